When a test passes `setup_messages` its own managed accounts or next valid id in the prelude, the default "DU1234567" accounts and order id 1 are still sent after it, so the client gets two conflicting answers. A valid message of either kind in the prelude should stand in for its default. Empty account lists and malformed messages should not count, so that fault tests still get a complete set-up.

When `ids` is set, `setup_messages` appends `managed_accounts("DU1234567")` and `next_valid_id(1)` without looking at what the prelude holds. With a prelude of `managed_accounts("DU7654321")`, the result is three messages: "15", "1", "DU7654321", then "15", "1", "DU1234567", then "9", "1", "1". The second accounts message contradicts the first. The same happens with `next_valid_id(500)`, which is followed by an order id of 1. A caller can avoid this by passing `ids` as false, but then has to supply both messages, even when only one of them matters to the test.

I want the prelude itself to decide, because it already carries whole messages and the signature can stay as it is. Each default is checked on its own: the accounts are appended only if no prelude message is a valid managed accounts message, and the order id only if none is a valid next valid id message. For the first example the result becomes two messages, the "DU7654321" accounts and then "9", "1", "1". An extra parameter for the accounts or the first order id would have to be declared in the header as well, and it would give callers a second way to say what the prelude can already say.

Matching on the message id alone would be shorter, but it is too loose. The prelude is also a natural place for a deliberately broken message, and the fault helpers `with_field` and `truncated` exist to make them. If a cut "15" suppressed the real accounts, the client would probably wait for a set-up that never completes. So I require exactly three fields, and I rebuild the message from its third field with the existing builder and compare all the fields. That also checks the message id and the version field without repeating the layout.

The accounts text must not be empty. The order id must parse as an `I32`, and because the rebuilt message has to match, trailing characters or leading zeros are rejected too. For example, a prelude message of "9", "1", "x" stays in place and both defaults still follow it, as they do now. A message with no fields fails the size check before anything is indexed. With an empty prelude, or with `ids` false, the result stays the same.

The prelude keeps its order, and any default still needed goes after it. The next valid id is therefore not always last: if only the id is in the prelude, the default accounts follow it. The comment on the function has to say so. The header's description still covers the plain case but does not mention the replacement, so it deserves a later touch-up. Tests should pin down a prelude with accounts only, with an id only, with both, and with a malformed copy of each, comparing the complete field lists.

@@ -7,6 +7,9 @@
  */
 #include "proto/messages.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "ibkr/wire/message_ids.hpp"
@@ -35,12 +38,36 @@
   return m;
 }
 
-// The prelude goes out first. When ids is set, the managed accounts follow and the next valid id
-// comes last, so order ids start at 1.
+namespace {
+
+// A well-formed managed accounts message with a non-empty account list.
+bool is_managed_accounts(const FieldWriter& m) {
+  const auto& fields = m.fields();
+  return fields.size() == 3 && !fields[2].empty() && fields == managed_accounts(fields[2]).fields();
+}
+
+// A well-formed next valid id message. Comparing with the rebuilt message also rejects an id with
+// trailing characters.
+bool is_next_valid_id(const FieldWriter& m) {
+  const auto& fields = m.fields();
+  if (fields.size() != 3) return false;
+  const auto& text = fields[2];
+  I32 order_id = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), order_id);
+  return parsed.ec == std::errc{} && fields == next_valid_id(order_id).fields();
+}
+
+}  // namespace
+
+// The prelude goes out first. When ids is set, the default managed accounts and then the next valid
+// id 1 follow, each only if the prelude has no well-formed message of that kind. A malformed one
+// does not replace the default, so fault tests still get a complete set-up.
 std::vector<FieldWriter> setup_messages(std::vector<FieldWriter> prelude, bool ids) {
   if (ids) {
-    prelude.push_back(managed_accounts("DU1234567"));
-    prelude.push_back(next_valid_id(1));
+    if (std::none_of(prelude.begin(), prelude.end(), is_managed_accounts))
+      prelude.push_back(managed_accounts("DU1234567"));
+    if (std::none_of(prelude.begin(), prelude.end(), is_next_valid_id))
+      prelude.push_back(next_valid_id(1));
   }
   return prelude;
 }
